The picture budget tests let wrong decisions through. A note that names more objects than were left out still passes when the expected names come first. A left-out GIF object could hold frames decoded for another object. The GIFs always come first in the list, so the "first to last" order is hardly tested, and many exact limits are not covered, including where the scene budget leaves its floor and meets its ceiling. A list that loads wrongly can crash the run instead of failing. Please make the tests catch these cases, keeping every present check.

The list test applies a budget, starts four objects and compares marks, pictures, the number of decodes and the note. The weak spot that matters most is the note. It is checked with `note.find(c.Named)`, and `Named` is only the beginning of the list of indices, such as "left out object 1,". Any note that goes on naming further objects still contains that text, so the check cannot see a name too many.

Take budget 20 as an example. The row expects only object 1 to be left out. Suppose the note began with "left out object 1, 2," while the marks on the objects were right. Under the present lines `find("left out object 1,")` succeeds, the text "budget of 20 " is there, no newline is there, and the test passes. The user would then be told that object 2 is missing although it is on the screen.

I want the note compared with the same `LeftOut` array that the objects are compared with. A small helper looks for each of the four indices in the form " 2,", which is how the expected texts already write them, and returns an array of four flags. For the faulty note above it gives false, true, true, false against the expected false, true, false, false, and the comparison fails. An empty note gives four false values, so the same check also holds for the rows where everything fits.

Comparing the whole note with a fixed string would be stricter, but it would tie the test to wording that the present test deliberately leaves free. Checking that no digit follows the matched prefix is another option. I prefer the flags because they say exactly what is meant: the note names the objects that were left out and no others. The present `find` checks stay, since they also pin the order of the indices and the words before them.

The second gap is in the costs. The comment gives 13 for the first GIF object, 8 for the second and 6 for the first still object, but the rows do not fix those numbers one by one. Suppose the first GIF were counted as 14 and the second as 7. At 27 all four still fit, and at 26 the still objects fall out. At 20 the second GIF would bring the sum to 21 and is left out, while the still picture lands exactly on 20. At 12 both GIFs fall out. Every present row passes with two wrong costs.

A budget on each sum and one below it closes this. The sums for this order are 27, 21, 19, 13 and 6, so I add 21, 19, 18, 13, 6 and 5 to the budgets already there. With the wrong costs above, budget 13 leaves out object 0, whereas the right answer keeps it and leaves out objects 1, 2 and 3. At 13 only the GIF is decoded, at 6 only the BMP, and at 5 nothing is, which gives the decode counts 1, 1 and 0.

The third gap is the order. Both GIF objects stand before both still objects, so code that handled all GIFs first, whatever their position, would give the same answers. I therefore run the same files in a second order: still, GIF, still, GIF. There the sums are 6, 19, 19 again because the BMP is shared, and 27. At budget 26 the right answer leaves out object 3 alone, while a GIFs-first count would reach 21 and then leave out both still objects, 0 and 2.

The mixed order also has a useful case at 18. Object 0 takes 6 and object 1 would reach 19, so it is left out. Object 2 costs nothing because its picture is already counted, and object 3 has to pay for the frames itself, since object 1 was left out, so it is left out too. The expected flags are false, true, false, true with one decode. Both orders use the same budgets, so each case gets a `SCOPED_TRACE` with its text; otherwise a failure message carrying only the budget would not say which list it came from.

The decode count has a blind spot of its own. At budget 20 object 1 is left out while object 0 has already had the same frames decoded. If object 1 took a copy of those frames anyway, the count would remain 2, because pictures with equal bytes are decoded once. `FPicture` being empty does not rule this out either, as the frames live in `FGif`. So for every GIF object I also compare `FGif.Empty()` with the expected flag.

Then there is how the test fails. `List.Items(i)` is called for four indices without checking the count, and the result of `dynamic_cast` is used without a check. If loading yields fewer objects, or one without a picture, the test reads past the end or dereferences a null pointer, and the later tests in the process probably never run. `ASSERT_EQ` on `Count()` and `ASSERT_NE` on the cast turn both into ordinary failures. An assertion is right here rather than an expectation, because nothing after it can be trusted.

With the cast moved ahead of `StartObject`, I can also check `FLeftOut` before the object starts, and check that `Decodes()` is still 0 straight after the budget is applied. Measuring that decoded pictures would probably already upset the final count in the rows where something is left out. The early check simply says where it went wrong, and it covers the rows where everything fits. The list's contract is that objects are left out before anything is decoded, so both checks follow from what callers are promised.

The size test has a similar hole at its limits. 1920x1080 is below the floor and the next size is 2560x1440, while the step from 3840x2160 to 16384x16384 jumps far over the ceiling. 2048x1024 times eight is 16777216, exactly the floor, and one more row gives 16793600. 4096x4096 times eight is 134217728, exactly the ceiling, and one row less gives 134184960. These four sizes pin both points where the rule changes, and all products fit in an `int`, like the ones beside them.

I leave out negative pairs such as two negative sides, because whether they count as no output is only settled for the one case already in the table, and I would have to check the function first. The two INI texts are built with the existing `Section` helper, which produces the same sections as the string written by hand, so the original order is still tested with the same input. The rows present today keep their budgets, flags, counts and texts.

@@ -29,6 +29,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& File) { return ReadPictureFile(File); }
 
+// Which of a list's four objects a budget note names, each written as " <index>,".
+std::array<bool, 4> NamedObjects(const std::string& Note) {
+  std::array<bool, 4> named{};
+  for (size_t i = 0; i < named.size(); ++i)
+    named[i] = Note.find(" " + std::to_string(i) + ",") != std::string::npos;
+  return named;
+}
+
 }  // namespace
 
 TEST(PictureBudget, EightTimesTheOutputWithinFloorAndCeiling) {
@@ -38,8 +46,12 @@
       {-5, 100, PictureBudgetFloor},        // nonsense counts as none
       {320, 200, PictureBudgetFloor},       // a preview still takes an ordinary scene
       {1920, 1080, PictureBudgetFloor},     // 8 x 2073600 is just under the floor
+      {2048, 1024, PictureBudgetFloor},     // 8 x 2097152 is the floor itself
+      {2048, 1025, 8 * 2048 * 1025},        // one row more is past it
       {2560, 1440, 8 * 2560 * 1440},
       {3840, 2160, 8 * 3840 * 2160},
+      {4096, 4095, 8 * 4096 * 4095},        // one row short of the ceiling
+      {4096, 4096, PictureBudgetCeiling},   // 8 x 16777216 is the ceiling itself
       {16384, 16384, PictureBudgetCeiling}, // never past the ceiling
   };
   for (const Case& c : cases) EXPECT_EQ(ScenePictureBudget(c.W, c.H), c.Budget) << c.W << "x" << c.H;
@@ -97,33 +109,68 @@
 }  // namespace
 
 // Two GIF objects on copies of one GIF (frames 5, screen 8: 13 for the first, 8 for the
-// second, which shares the frames) and two still objects on one 3x2 BMP (6, then nothing).
+// second, which shares the frames) and two still objects on one 3x2 BMP (6, then nothing),
+// in two orders: the GIFs first, and a still object before each GIF. The budgets stand at
+// each sum the count can reach and one below it, so that a cost one pixel out shows.
 TEST_F(ListBudget, ObjectsPastTheBudgetAreLeftOutFirstToLast) {
   const std::string a = Dir.Write("obj0.gif", SmallGif()), b = Dir.Write("obj1.gif", SmallGif());
   const std::string bmp = Dir.Write("s.bmp", MakeBmp(3, 2, 24, std::vector<uint32_t>(6, 0x808080)));
-  const std::string text = "[Obj0]\nObjType=GIF\nFilename=" + a + "\n[Obj1]\nObjType=GIF\nFilename=" + b +
-                           "\n[Obj2]\nObjType=IMG\nFilename=" + bmp + "\n[Obj3]\nObjType=IMG\nFilename=" + bmp + "\n";
-  struct Case { int64_t Budget; std::array<bool, 4> LeftOut; int32_t Decodes; const char* Named; };
+  const std::string gifA = "ObjType=GIF\nFilename=" + a, gifB = "ObjType=GIF\nFilename=" + b;
+  const std::string still = "ObjType=IMG\nFilename=" + bmp;
+  const std::string gifsFirst = Section(gifA, 0) + Section(gifB, 1) + Section(still, 2) + Section(still, 3);
+  const std::string mixed = Section(still, 0) + Section(gifA, 1) + Section(still, 2) + Section(gifB, 3);
+  struct Case {
+    const std::string* Text;
+    int64_t Budget;
+    std::array<bool, 4> LeftOut;
+    int32_t Decodes;
+    const char* Named;
+  };
   const Case cases[] = {
-      {27, {false, false, false, false}, 2, ""},
-      {1 << 24, {false, false, false, false}, 2, ""},
-      {26, {false, false, true, true}, 1, "left out object 2, 3,"},
-      {20, {false, true, false, false}, 2, "left out object 1,"},
-      {12, {true, true, false, false}, 1, "left out object 0, 1,"},
-      {0, {true, true, true, true}, 0, "left out object 0, 1, 2, 3,"},
+      // 13, 21, 27, 27 when all fit; 19 with the second GIF left out.
+      {&gifsFirst, 27, {false, false, false, false}, 2, ""},
+      {&gifsFirst, 1 << 24, {false, false, false, false}, 2, ""},
+      {&gifsFirst, 26, {false, false, true, true}, 1, "left out object 2, 3,"},
+      {&gifsFirst, 21, {false, false, true, true}, 1, "left out object 2, 3,"},
+      {&gifsFirst, 20, {false, true, false, false}, 2, "left out object 1,"},
+      {&gifsFirst, 19, {false, true, false, false}, 2, "left out object 1,"},
+      {&gifsFirst, 18, {false, true, true, true}, 1, "left out object 1, 2, 3,"},
+      {&gifsFirst, 13, {false, true, true, true}, 1, "left out object 1, 2, 3,"},
+      {&gifsFirst, 12, {true, true, false, false}, 1, "left out object 0, 1,"},
+      {&gifsFirst, 6, {true, true, false, false}, 1, "left out object 0, 1,"},
+      {&gifsFirst, 5, {true, true, true, true}, 0, "left out object 0, 1, 2, 3,"},
+      {&gifsFirst, 0, {true, true, true, true}, 0, "left out object 0, 1, 2, 3,"},
+      // 6, 19, 19, 27 when all fit.
+      {&mixed, 27, {false, false, false, false}, 2, ""},
+      {&mixed, 26, {false, false, false, true}, 2, "left out object 3,"},
+      {&mixed, 19, {false, false, false, true}, 2, "left out object 3,"},
+      {&mixed, 18, {false, true, false, true}, 1, "left out object 1, 3,"},
+      {&mixed, 6, {false, true, false, true}, 1, "left out object 1, 3,"},
+      {&mixed, 5, {true, true, true, true}, 0, "left out object 0, 1, 2, 3,"},
   };
   for (const Case& c : cases) {
-    List.LoadFromIni(text);
+    SCOPED_TRACE(*c.Text);
+    List.LoadFromIni(*c.Text);
+    ASSERT_EQ(List.Count(), 4) << c.Budget;
     const std::string note = List.ApplyPictureBudget(c.Budget);
+    EXPECT_EQ(List.Pictures().Decodes(), 0) << c.Budget << " before any start";
     for (int32_t i = 0; i < 4; ++i) {
       TAnimObject* o = List.Items(i);
+      auto* img = dynamic_cast<TAnimImgObject*>(o);
+      ASSERT_NE(img, nullptr) << c.Budget << " object " << i;
+      EXPECT_EQ(img->FLeftOut, c.LeftOut[size_t(i)]) << c.Budget << " object " << i << " before its start";
       o->FSceneWidth = 400, o->FSceneHeight = 300, o->FFrameRect = {0, 0, 800, 600};
       o->StartObject();
-      auto* img = dynamic_cast<TAnimImgObject*>(o);
       EXPECT_EQ(img->FLeftOut, c.LeftOut[size_t(i)]) << c.Budget << " object " << i;
       EXPECT_EQ(img->FPicture.Empty(), c.LeftOut[size_t(i)]) << c.Budget << " object " << i;
+      // Frames decoded for the other GIF object would not show in the count of decodes.
+      if (auto* gif = dynamic_cast<TGifObject*>(o)) {
+        EXPECT_EQ(gif->FGif.Empty(), c.LeftOut[size_t(i)]) << c.Budget << " object " << i;
+      }
     }
     EXPECT_EQ(List.Pictures().Decodes(), c.Decodes) << c.Budget;
+    // Those left out and no others: the text looked for below is only the start of the list.
+    EXPECT_EQ(NamedObjects(note), c.LeftOut) << c.Budget << ": " << note;
     if (*c.Named == '\0') {
       EXPECT_EQ(note, "") << c.Budget;
     } else {
